The schema tests look at the size columns of the order lines only by name. No test stores size quantities in ORDNETC and reads them back at the positions that OrderSchema publishes. Cover that for all twenty sizes, because a shifted position would silently attribute quantities to wrong sizes.

The size columns of the line tables are covered today by lineTablesHaveSizesAtTenToTwentyNine, which works on field names taken from the table's record, as its QCOMPARE on record.fieldName shows. That pins the layout, but it neither moves a quantity through the table nor involves the constants that code reading by number depends on. OrderSchema publishes firstSizeField as 10 and sizeCount as 20, and the positions in the existing test's name are written out separately from those constants. The two can therefore drift apart without a test noticing.

I want a separate test that writes one row to ORDNETC by column name and reads it back by position. Extending the existing test would mix a check of names with a check of data, and it would make that test write rows it does not need. The insert names its columns NETC_QTATAGLIE1 to NETC_QTATAGLIE20, while the read uses SELECT * and OrderSchema::firstSizeField plus an offset. The names and the positions thus reach the same values by independent routes.

The choice of quantities matters. If every size held the same number, a shift by one column inside the block would go unseen, so each size stores its own number. With the constants as they stand, size 1 is read at index 10 and gives 1, and size 20 is read at index 29 and gives 20. If firstSizeField became 11 while the table stayed the same, the present tests would probably still pass, whereas the new one would read 2 where it expects 1 and fail on the first comparison.

I compare with toInt, since the quantities are small whole numbers and the test is about position, not about the declared column type. The other columns of the row stay unset, and I make no claim about what they contain. I limit the round trip to ORDNETC, because the task concerns stored lines; the working table keeps the name check it has. Only a new private slot and its body are needed, as OrderSchema and Sql::exec are already available to this test class.

@@ -26,6 +26,7 @@
     void cleanup();
     void lineTablesHaveSizesAtTenToTwentyNine_data();
     void lineTablesHaveSizesAtTenToTwentyNine();
+    void storedSizesReadBackByPosition();
     void settingsRowComesOutEmptyNotNull();
     void codesCompareWithoutCase_data();
     void codesCompareWithoutCase();
@@ -84,6 +85,26 @@
           "NETT_INVIOMERCE", "NETC_PROGRESSIVO", "NETC_ARTICOLO", "NETC_COLORE",
           "NETC_DATACONSEGNA", "TOTALEQTA", "Prezzo_Uni", "NETC_PREZZO", "DESC_ART", "DESC_Col"})
         QVERIFY2(record.contains(QString::fromLatin1(field)), field);
+}
+
+// Quantities written by column name must come back at the positions OrderSchema publishes.
+void TestSchema::storedSizesReadBackByPosition()
+{
+    const QSqlDatabase db = m_orders->database();
+    // Each size stores its own number, so a value read from a neighbouring column is noticed.
+    QStringList fields;
+    QStringList quantities;
+    for (int size = 1; size <= OrderSchema::sizeCount; ++size) {
+        fields << QStringLiteral("NETC_QTATAGLIE%1").arg(size);
+        quantities << QString::number(size);
+    }
+    QVERIFY_OK(Sql::exec(db, QStringLiteral("INSERT INTO ORDNETC (%1) VALUES (%2)")
+                                 .arg(fields.join(u','), quantities.join(u','))));
+    auto row = Sql::exec(db, QStringLiteral("SELECT * FROM ORDNETC"));
+    QVERIFY_OK(row);
+    QVERIFY(row->next());
+    for (int i = 0; i < OrderSchema::sizeCount; ++i)
+        QCOMPARE(row->value(OrderSchema::firstSizeField + i).toInt(), i + 1);
 }
 
 void TestSchema::settingsRowComesOutEmptyNotNull()
